Static text methods that build their result with String.valueOf never get their results memoised, so they run in full at every call. Let methods that use String.valueOf on a char array (whole or a range), a char, an int, a long or a boolean qualify when the rest of their code does, so that repeated calls can be answered from the cache.

In analyze, the op_invokestatic case resolves the target and returns null unless the class is the method's own and the descriptor is ()V; after that it also requires a lazy_guard method. A call to String.valueOf fails the very first of those comparisons, because its class is java/lang/String. One such call therefore costs the whole method its plan, although valueOf on a char array does the same work as building a String from that array, and for a primitive the text follows from the value alone.

I want a small predicate on the resolved MemberRef, placed before the own-class test, that accepts valueOf only for a fixed list of descriptors. This matches the allow-list approach described in the comment above analyze. Accepting every static method of java/lang/String, or every valueOf, would be shorter but wrong: the Object form calls toString on its argument, and that may run any code. The float and double forms stay refused, since text methods hardly need them. An accepted call leaves the switch at once, because it reads no static of the own class and so has nothing to add to reads or to the guards.

Take a class Game whose method ends in String.valueOf(buf, 0, n). The reference has class_name java/lang/String and descriptor ([CII)Ljava/lang/String;. Today java/lang/String differs from Game, so analyze returns null. With the predicate, the call is accepted and the scan goes on to the next instruction. For a call with descriptor (Ljava/lang/Object;)Ljava/lang/String; the predicate answers false, the own-class test then fails as it does today, and the result is still null.

The array forms are safe because valueOf copies the characters, so a later write to the array cannot alter a cached String. A caller may notice that repeated calls return the same String object, which probably already holds for the methods that qualify today. The comment above analyze names the permitted calls, so it has to mention valueOf too. A test should pin down that a method using an accepted form gets a plan from memo::analyze, and that one using the Object form does not.

@@ -77,6 +77,20 @@
     if (auto m = member_of(pool, index, ConstantTag::Methodref))
         return m;
     return member_of(pool, index, ConstantTag::InterfaceMethodref);
+}
+
+// The forms of String.valueOf whose text depends on the argument values alone. Those taking a char
+// array copy it, so later writes to the array do not alter the result. The Object form is left out
+// because it runs the toString of whatever it is given.
+bool is_pure_value_of(const MemberRef& ref)
+{
+    constexpr std::string_view ACCEPTED[] = {
+        "([C)Ljava/lang/String;", "([CII)Ljava/lang/String;", "(C)Ljava/lang/String;",
+        "(I)Ljava/lang/String;", "(J)Ljava/lang/String;", "(Z)Ljava/lang/String;",
+    };
+    if (ref.class_name != "java/lang/String" || ref.name != "valueOf")
+        return false;
+    return std::find(std::begin(ACCEPTED), std::end(ACCEPTED), ref.descriptor) != std::end(ACCEPTED);
 }
 
 const RtField* find_static(std::span<const RtField> fields, std::string_view name, std::string_view descriptor)
@@ -340,7 +354,8 @@
 // Decides from bytecode alone whether a call's result depends on nothing but its arguments and
 // some statics of its own class. It works as an allow-list: an instruction that is not explicitly
 // accepted makes it return null, and the method then has no plan. Calls are limited to a few
-// constructors and lazy_guard methods, while field writes and instance field reads are refused.
+// constructors, some forms of String.valueOf and lazy_guard methods, while field writes and
+// instance field reads are refused.
 std::unique_ptr<MemoPlan> analyze(const ClassFile& cf, std::span<const RtField> fields, const MemberInfo& method,
     std::string_view, std::string_view descriptor)
 {
@@ -452,6 +467,8 @@
         }
         case op_invokestatic: {
             auto ref = method_of(pool, read_u2(b, p + 1));
+            if (ref && is_pure_value_of(*ref))
+                break;
             if (!ref || ref->class_name != own || ref->descriptor != "()V")
                 return nullptr;
             const RtField* guard = lazy_guard(cf, fields, own, ref->name);
